A column of the task list can be dragged to another width, but the choice does not last: the next time the list arranges its columns, the width is computed afresh and the user's is lost. Someone who narrows a long path column to see the rest has to do it again and again.

A column dragged to a width should keep that width while the program runs. Double-clicking its divider should hand it back to the automatic fit. Since a narrowed column can cut its texts, hovering over one of its non-empty cells should show the whole text.

The header is set to `QHeaderView::Interactive`, so the list invites the user to drag a column divider. `MyListArrange()` then ignores the result. For each column it compares the header's byte length with the texts of the cells and ends in an unconditional `setColumnWidth()`, either to `sizeHintForColumn(k)` or to `headerWidth(k)`. Nothing in that loop asks where the present width came from.

This matters because arranging is not a rare event. The commands that change a task's state call `MyListArrange()` when they are done, and the redraws after a process end or a scheduler pass probably do so too. On a list with frequent tasks, a dragged width may therefore last only until the next run, without the user having touched the list again.

Take a column headed 名前, which is 4 bytes in cp932, with a task called 日報を開く, which is 10 bytes. The user drags the column to 60 pixels. Under the present lines the next arrange finds 4 < 10, sets `fitContents`, and gives the column `sizeHintForColumn(0)` again, so the 60 is gone. Under the new lines the column is known to have a width chosen by the user, the loop moves on to the next column, and the width stays at 60.

The first question is how to recognise a width chosen by the user. The simplest idea is to remember the last fitted width and treat any difference as the user's doing. I decide against it, because any code that calls `setColumnWidth()` and then `MyListArrange()` would suddenly see its column left alone, and callers may rightly expect a fresh fit there. Only a drag should count, so I listen to `sectionResized` and look at whether the left mouse button is down at that moment.

That signal also fires for widths the program sets, and an arrange can come while the user holds the button for something else, for example while selecting rows. Without care, each column whose width changes in that arrange would be taken for a dragged one. `fitColumn()` solves this by setting the width first and clearing the mark afterwards. Because `sectionResized` is emitted inside `setColumnWidth()`, a mark made by mistake is gone before `fitColumn()` returns. A column that the user is really dragging is already marked once its width has changed, so the arrange skips it and does not pull the divider away.

The second question is where to keep the mark. It belongs to one column, and each column already has a header item, so I store it there under a role of its own. A new member in the class would work as well, but it would have to be kept in step with the columns, and the class declaration would change for something that only the column code needs. The header items are also not part of the cell contents, so rebuilding the rows does not lose the mark.

The user also needs a way back to the automatic fit, otherwise one accidental drag would fix a column until the program ends. Double-clicking the divider is the gesture that `QTableView` already understands: it resizes the column to its contents. That resize happens with the button down, so it marks the column through `sectionResized`. My handler is connected in the constructor body, after the base class has made its own connection, so it runs second. It clears the mark and calls `MyListArrange()`, and the column ends up at the same width as a column that was never dragged.

I considered letting the refresh command reset the widths instead. `OnRefresh()` is also called by the commands that edit tasks, though, so adding or changing a task would throw the user's widths away again. That would bring the same annoyance back by another route, so refresh leaves the marks alone.

Keeping a narrow width has a consequence that has to be handled too. Today a cut text becomes readable at the next arrange, because the column grows again. Once the narrow width stays, the end of a long path would remain hidden until the user widens the column. So the cells of a dragged column get a tooltip with their whole text, and cells of automatically fitted columns get none, as those widths are chosen with the texts in mind.

The tooltips must follow both the mark and the text. `setUserWidth()` updates the existing cells of the column, but only when the mark really changes, so a drag that sends many resize signals walks the rows once and not at every mouse move. `setCellText()` covers the other direction: when it writes a text into a column with the mark, it writes the tooltip as well, both for an existing cell and for a newly created one. A row inserted later or a task renamed after the drag therefore shows the right text.

Qt guesses whether a tooltip is rich text, and a task name such as `<b>backup</b>` would come out as the bold word backup. `cellTip()` escapes the text and wraps it in a paragraph with `white-space:pre`, so the name appears as it was typed and a long path is not broken at its spaces. An empty cell returns an empty `QString`, since the paragraph markup alone would otherwise count as a tooltip and could open an empty box.

In `OnInitialUpdate()` the first widths go through `fitColumn()` as well. The user may happen to have the button down while the program starts, and those widths would then be mistaken for dragged ones, so the first real fit would skip them. With the mark cleared right there, each column begins as automatically fitted. If no column has ever been dragged, the condition and the two possible widths in `MyListArrange()` are exactly the present ones.

The widths are kept for the running program only. Saving them would need a settings key and a decision about what a stored width means when the font differs, and that is a separate question. A drag is also the only thing that marks a column, so `setColumnWidth()` from other code behaves as it does now, apart from a call made while the left button is held.

A test should drag a divider with simulated mouse events, call `MyListArrange()`, and expect the dragged width to remain while another column still gets its fitted width. It should then double-click the divider and expect the width of a fresh view with the same tasks. A second test should call `setColumnWidth()` without a mouse button and check that the next arrange still refits the column. For the tooltips, it is worth checking a cell before the drag, after the drag, after its text is rewritten, and after the double click, plus one empty cell and one name that contains markup.

@@ -18,6 +18,7 @@
 #include "ui/task_row_delegate.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -41,6 +42,43 @@
     if (const std::optional<std::string> bytes = platform::utf8ToCp932(utf8))
         return bytes->size();
     return utf8.size();
+}
+
+// The role of a header item that holds whether the user dragged its column to a width.
+constexpr int kUserWidthRole = Qt::UserRole + 1;
+
+bool hasUserWidth(const QTableWidget& list, int column) {
+    const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+    return header && header->data(kUserWidthRole).toBool();
+}
+
+// The whole text of a cell as its tooltip: shown as it was typed (a name may look like markup)
+// and on one line. An empty text gets no tooltip.
+QString cellTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Marks the column's width as the user's own, or takes the mark back. The user's width may cut
+// the texts, so the cells of such a column, and no others, tell them whole in a tooltip.
+void setUserWidth(const QTableWidget& list, int column, bool byUser) {
+    QTableWidgetItem* header = list.horizontalHeaderItem(column);
+    if (!header || header->data(kUserWidthRole).toBool() == byUser)
+        return;
+    header->setData(kUserWidthRole, byUser);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (QTableWidgetItem* cell = list.item(row, column))
+            cell->setToolTip(byUser ? cellTip(cell->text()) : QString());
+    }
+}
+
+// Sets a width the program chose. The mark is cleared after the resize: the resize itself may
+// have set it when the user holds the mouse button for something else.
+void fitColumn(QTableWidget& list, int column, int width) {
+    list.setColumnWidth(column, width);
+    setUserWidth(list, column, false);
 }
 
 } // namespace
@@ -60,6 +98,19 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A column the user drags to a width keeps it. The program's own resizes come through the
+    // same signal; fitColumn() takes back a mark they leave.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            setUserWidth(*this, column, true);
+    });
+    // A double click on the divider gives the column back to the automatic fit. The table's own
+    // handler, connected before this one, has resized (and so marked) the column already.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                setUserWidth(*this, column, false);
+                MyListArrange();
+            });
     // Files dragged from a file manager are dropped on the list (they become tasks).
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -121,7 +172,7 @@
         for (int k = 0; k < kColumnCount; ++k) {
             if (QTableWidgetItem* header = horizontalHeaderItem(k))
                 header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            setColumnWidth(k, headerWidth(k));
+            fitColumn(*this, k, headerWidth(k));
         }
         setShowGrid(true);
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -149,11 +200,17 @@
 }
 
 void CChorelinView::setCellText(int row, int column, const QString& text) {
+    // Only a column with the user's own width has tooltips; they follow the text.
+    const bool withTip = hasUserWidth(*this, column);
     if (QTableWidgetItem* cell = item(row, column)) {
         cell->setText(text);
+        if (withTip)
+            cell->setToolTip(cellTip(text));
         return;
     }
     auto* cell = new QTableWidgetItem(text);
+    if (withTip)
+        cell->setToolTip(cellTip(text));
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setItem(row, column, cell);
@@ -265,13 +322,16 @@
     traceLine("CChorelinView::MyListArrange() Start");
     const int columns = std::min<int>(columnCount(), static_cast<int>(headers_.size()));
     for (int k = 0; k < columns; ++k) {
+        // The user's own width stays until the column's divider is double-clicked.
+        if (hasUserWidth(*this, k))
+            continue;
         const size_t headerLength = cp932Length(headers_[k]);
         bool fitContents = false;
         for (int j = 0; j < rowCount() && !fitContents; ++j) {
             if (const QTableWidgetItem* cell = item(j, k))
                 fitContents = headerLength < cp932Length(cell->text());
         }
-        setColumnWidth(k, fitContents ? sizeHintForColumn(k) : headerWidth(k));
+        fitColumn(*this, k, fitContents ? sizeHintForColumn(k) : headerWidth(k));
     }
     traceLine("CChorelinView::MyListArrange() End");
 }
